The component file tests look only at the element that is written to a design file. A component also writes a comparable form, which the equality check relies on and which must match the file element except for its preset rows. That form has no coverage here, so a field, hint or pin record dropped from it, or a preset row slipping in, would go unnoticed and could make changed components count as equal. Please cover the comparable form for current elements and for older records of kinds 21, 26 and 27, together with what equality answers when preset rows differ.

The helper `XmlOf` is how these tests turn a component into text, and today it makes a single call inside its writer scope, `object.WriteXml(writer)`. Whatever a test compares through it is therefore the file element. A component has a second writer, `WriteComparableXml`, and this helper cannot reach it.

The second writer matters because of what it feeds. The base class declares it as the part of the file element that `IsEqual` compares: the bytes of `WriteXml` without the preset rows, which `IsEqual` compares as records instead. Two failures are possible. If the form loses something it should keep, two different components can compare as equal. If it keeps the preset rows, the split between text and records no longer holds, even though the file itself still looks right.

The smallest way in is to let `XmlOf` choose the writer. I give it a second parameter of a small enum, `ElementForm`, with `kFile` as the default. Existing calls with one argument still go through `WriteXml` and mean what they meant before. A separate function for the other form would repeat the stream, the writer scope and the conversion of bytes to a string, and the two copies could drift apart. A bare `bool` would be shorter still, but `XmlOf(component, true)` says nothing to a reader at the call site.

For the full element I want a strict expectation, not just a search for the word PRODATA. The first test already pins the file text character by character, so the comparable text should be exactly that text without the row line. A helper, `WithoutPresetRows`, walks the text line by line and drops each line that starts with a tab and `<PRODATA `. I prefer this to a second long literal, because a literal would have to be kept in step with the first one by hand and would hide the one difference that is the point of the check.

The helper cannot make the check pass by accident. If its prefix matched nothing, it would return the whole file text, and the comparison with the comparable form would fail. If it removed too much, the comparison would fail as well. It does assume that no attribute value holds a line feed, and the one element it is used on has none.

In the first test the file text holds one line with `number='1' type='2' typeex='3' lldata='-1' info=''`, placed before the PINDATA line. Passed through `WithoutPresetRows`, that text loses this line, and the PINDATA line and the closing tag follow what came before it. The comparable form has to produce the same string. That covers the attributes, both fields, both hints and the pin entry in one comparison, including the escaped characters.

Equality needs its own test, because the text alone does not show how the two parts work together. I read one base element and then variants that differ from it in one place. For each variant I state two answers: whether the comparable text stays the same, and whether the components are equal. The file text of a variant should match the base exactly when the components are equal, so I check that too. Listing the variants as pairs of old and new text keeps the single difference visible, and an assertion that the old text is found stops a mistyped pair from passing as an unchanged element.

Take the variant that turns `lldata='4'` into `lldata='5'`. With the helper as it is, the test could only see that the two file texts differ, which says nothing about the form that `IsEqual` uses. With the new parameter, the file texts differ, the comparable texts are the same and `IsEqual` answers false. Removing the row or repeating it gives the same three answers, so the number of rows counts as well as their contents. A change of `info` from `a` to `b` belongs in the same group.

The other group goes the opposite way. Changing `value='X'` to `value='Y'` must alter the comparable text as well as the file text, and so must a different net, a different pin name or `sim_allow='0'`. These variants are what would catch a comparable form that drops a child kind or an attribute. One variant swaps the two hints and must come out equal in every respect, since the hints are kept in a map keyed by pin and their order in the source does not survive reading.

Equality also looks at the corner points, within a tolerance of 0.001. The base element therefore names symbol 7 and gives a position. Without them a corner could be NaN, which never compares as close to anything, and the variants expected to be equal would then fail for a reason unrelated to the writers. I call `IsEqual` in both directions, because the answer should not depend on which component is asked.

The preset data test already checks the rows in memory after reading, including `INT64_MAX` in the last one. It does not check that those rows are written out again. I add that the first row appears complete with its escaped `a&amp;b`, that `9223372036854775807` appears digit for digit, and that `number='9'`, which belonged to the row held before the reading, does not appear. The comparable form must contain no PRODATA at all. I search for substrings here rather than compare whole elements because this element has no other children, and how an element left empty by omitting its rows is closed is not something this test should settle.

The older records deserve the same attention, since a component read from kinds 21, 26 or 27 can be given preset rows later. Right after loading there are no rows, so the two forms should be identical. After `AddProData` with one record, the file text must change and the comparable text must still equal the text from before. Doing this inside the existing loop covers the three kinds without building the records again. It goes last in the loop body, so the added row cannot influence the checks on the loaded fields and scales.

I leave a null `info` against an empty one out of the equality variants. Both are probably written as an empty attribute, but whether the comparison of records treats them alike still has to be checked, and a test should not decide it by guesswork. The same holds for rows that differ between the saved and the current lists. `AddProData` and reading put rows in both lists, so the cases here do not depend on which list is written.

The introductory comment describes the element and the older records, so it gets a sentence on the comparable form and on why the preset rows are missing from it. The rest of the work is confined to the tests. The writers and `IsEqual` stay as they are, and each new expectation restates what their declarations already promise.

@@ -4,7 +4,9 @@
  * sheet, whose fields, hints, preset data and pin data are then inspected. Order matters: a symbol
  * id is looked up in the sheet's symbol table, so the table must be filled first, and a pin entry
  * takes its device and reference from fields read before it. The simulation's pin tables are a
- * second stage, filled by PrepareForRun from the stored pin entries.
+ * second stage, filled by PrepareForRun from the stored pin entries. Besides the file element a
+ * component writes a comparable form for IsEqual: the same text without the preset rows, which
+ * IsEqual compares as records.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +24,32 @@
 
 using testing_support::FakeMeasuringWindow;
 
-std::string XmlOf(const CDrawingObject& object) {
+// `xml` without the lines that hold a preset row, the one difference between the two forms.
+std::string WithoutPresetRows(const std::string& xml) {
+  const std::string rowStart = "\t<PRODATA ";
+  std::string kept;
+  size_t start = 0;
+  while (start < xml.size()) {
+    const size_t lineFeed = xml.find('\n', start);
+    const size_t end = lineFeed == std::string::npos ? xml.size() : lineFeed + 1;
+    if (xml.compare(start, rowStart.size(), rowStart) != 0) kept += xml.substr(start, end - start);
+    start = end;
+  }
+  return kept;
+}
+
+// What XmlOf writes: the element of the design file, or the text that IsEqual compares.
+enum class ElementForm { kFile, kComparable };
+
+std::string XmlOf(const CDrawingObject& object, ElementForm form = ElementForm::kFile) {
   CStreamMemory stream;
   {
     CXMLWriter writer(stream);
-    object.WriteXml(writer);
+    if (form == ElementForm::kComparable) {
+      object.WriteComparableXml(writer);
+    } else {
+      object.WriteXml(writer);
+    }
   }
   const std::vector<uint8_t>& bytes = stream.GetBuffer();
   return std::string(bytes.begin(), bytes.end());
@@ -139,6 +162,9 @@
       "tcontroller='0' tcntlrpin='0' tnumber='18'/>\r\n"
       "</SYMBOL>\r\n");
 
+  // The comparable form keeps all of this but the PRODATA line.
+  EXPECT_EQ(XmlOf(component, ElementForm::kComparable), WithoutPresetRows(xml));
+
   const auto read = Read(xml);
   EXPECT_EQ(read->symbolId, symbol);
   EXPECT_EQ(read->showOther, 6u);
@@ -266,6 +292,49 @@
   }
 }
 
+TEST_F(DrawMethodFileTest, ComparableFormLeavesOutPresetRowsWhichIsEqualStillCompares) {
+  const std::string hints = "<HINT pin='10' net='4'/><HINT pin='2' net='9'/>";
+  const std::string row = "<PRODATA number='1' type='2' typeex='3' lldata='4' info='a'/>";
+  // The symbol and the position make the corner points numbers, as IsEqual compares them too.
+  const std::string xml =
+      "<SYMBOL id='7' pos='20,20' sim_allow='1'><FIELD name='Name' value='X'/>" + hints + row +
+      "<PINDATA number='1' name='A'/></SYMBOL>";
+  struct Case {
+    const char* note;
+    std::string from;
+    std::string to;
+    bool sameComparable;
+    bool equal;
+  };
+  // A difference in the rows alone leaves the comparable text as it is, but not the equality. The
+  // hints are sorted by pin, so their order in the source makes no difference.
+  const Case cases[] = {
+      {"hints swapped", hints, "<HINT pin='2' net='9'/><HINT pin='10' net='4'/>", true, true},
+      {"another attribute", "sim_allow='1'", "sim_allow='0'", false, false},
+      {"another field value", "value='X'", "value='Y'", false, false},
+      {"another net", "net='9'", "net='8'", false, false},
+      {"another pin name", "name='A'", "name='B'", false, false},
+      {"another row value", "lldata='4'", "lldata='5'", true, false},
+      {"another row info", "info='a'", "info='b'", true, false},
+      {"no row", row, "", true, false},
+      {"a second row", row, row + row, true, false}};
+  const auto component = Read(xml);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    std::string changed = xml;
+    const size_t at = changed.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    changed.replace(at, c.from.size(), c.to);
+    const auto other = Read(changed);
+    EXPECT_EQ(XmlOf(*other, ElementForm::kComparable) ==
+                  XmlOf(*component, ElementForm::kComparable),
+              c.sameComparable);
+    EXPECT_EQ(XmlOf(*other) == XmlOf(*component), c.equal);
+    EXPECT_EQ(component->IsEqual(*other), c.equal);
+    EXPECT_EQ(other->IsEqual(*component), c.equal);
+  }
+}
+
 TEST_F(DrawMethodFileTest, PresetDataReplacesWhatTheComponentHad) {
   CStreamMemory stream;
   const std::string xml =
@@ -293,6 +362,14 @@
   // double.
   EXPECT_EQ(current.back().lldata, INT64_MAX);
   EXPECT_STREQ(current.back().info, L"");
+  // The file element gets the new rows, the largest value digit for digit, and not the dropped
+  // one. The comparable form gets none.
+  const std::string written = XmlOf(component);
+  EXPECT_NE(written.find("<PRODATA number='4' type='1' typeex='2' lldata='-1' info='a&amp;b'/>"),
+            std::string::npos);
+  EXPECT_NE(written.find("lldata='9223372036854775807'"), std::string::npos);
+  EXPECT_EQ(written.find("number='9'"), std::string::npos);
+  EXPECT_EQ(XmlOf(component, ElementForm::kComparable).find("PRODATA"), std::string::npos);
 }
 
 TEST_F(DrawMethodFileTest, OlderRecordsKeepTheOtherFieldInsideTheirList) {
@@ -349,6 +426,13 @@
     EXPECT_EQ(component.symbolId, kind == 27 ? symbol : 0);
     EXPECT_EQ(component.xScale, kind == 27 ? 2.5 : 1.0);
     EXPECT_EQ(component.yScale, kind == 27 ? 0.5 : 1.0);
+    // These records bring no preset rows, so both forms agree until a row is added, and then just
+    // the file element changes.
+    const std::string loaded = XmlOf(component);
+    EXPECT_EQ(XmlOf(component, ElementForm::kComparable), loaded);
+    component.AddProData(PRODATA{1, 2, 3, 4, nullptr});
+    EXPECT_NE(XmlOf(component), loaded);
+    EXPECT_EQ(XmlOf(component, ElementForm::kComparable), loaded);
   }
 }
 
